CViewContainer breaks when a child's own callback changes the list of children. A click handler that closes its view, a draw that removes a sibling, or an attached override that takes a view out again can leave the container using a dead iterator or a deleted view, or attaching a view it no longer holds. Drawing, mouse-down, adding, removing, attaching and detaching should tolerate such changes: removed children are skipped, and views added meanwhile sit out a running draw or click. A view removed by its own mouse-down, or whose container left the frame, must not receive the rest of the gesture.

The container calls virtual functions on its children while it is in the middle of walking or changing its own list. Those functions belong to arbitrary view classes, and it is quite ordinary for one of them to call addView or removeView on the container that holds it. A close button does it on mouse-down, for example. The present code is correct only as long as no callback does that.

The clearest case is onMouseDownEvent. It walks containerImpl->children with a reverse iterator and calls child->onMouseDownEvent inside the loop. The local SharedPointer keeps the child alive, but nothing protects the iterator. If the handler changes the vector and leaves the event unconsumed, the loop increments an iterator that the vector has already invalidated.

Take three overlapping children A, B and C, added in that order, with a click that hits all of them. C is asked first, removes itself and does not consume the click. Today the reverse iterator still refers to the old end of a vector that has shrunk to two elements, so what follows is undefined. What should happen is easy to state: B is asked next, then A if B does not consume the click either.

The consuming variant is defined today but wrong. C removes itself and consumes the click. removeView clears mouseDownView, but when the handler returns, the loop stores C in mouseDownView again. The container then holds a reference to a view it no longer contains, and the following move and up events are forwarded to it. The same thing happens if the handler takes the whole container out of its frame: removed drops the target, and the assignment after the handler puts it back.

drawRect has a range-based for over the same vector, with a reference to the element rather than a counted pointer. A child whose drawing removes a view therefore invalidates both the iterators and the reference. Removing itself is worse, because the container's reference may be the last one and the child would be deleted while its drawRect is still running.

addView and removeView have smaller versions of the same fault. addView calls view->attached and then view->invalid through a raw pointer. If the attached override removes the view with the default withForget, the view may be gone before invalid is called. removeView finds a position, calls the virtual view->invalid, and erases at that position afterwards, so an override that touches the list makes the position stale.

attached and removed go through forEachChild, which works on a copy of counted pointers, so lifetime and iteration are safe there. It does not check whether a copied child is still in the container, though. If A's attached override removes B, the copy still hands B over and B is attached to a container that does not hold it. removeView will no longer find B there, so B is not detached through this container either. In the detaching pass, a sibling that was already removed gets a second removed call.

That is also why simply using forEachChild everywhere is not enough. It lives in the header and other code may use it, so I leave its behaviour alone and put the stricter passes into Impl, which is private to this source file. One pass goes in drawing order and the other starts from the topmost child and can stop early, which is what mouse-down needs. Both take a copy of the list and skip a child that has left it since.

Checking membership before each child means a linear search per child, which would make every repaint quadratic in the number of children. I avoid that with a counter in Impl that goes up on each insertion and each erasure. A pass records the counter at the start and searches the list only once the counter has moved. In the usual case the extra cost is one copy of the pointers and an integer comparison per child. For the counter to be reliable, addView and removeView have to change the list through Impl's own insert and erase.

With A, B and C again, the three insertions leave the counter at 3. The pass copies three pointers and calls C, which removes itself, so the counter becomes 4. The pass then looks B up, finds it and offers it the click. Had C removed B instead, the search would fail and the pass would go on to A. The copy also keeps C alive until the pass ends, so its handler can return safely.

A view that a callback adds is not in the copy, so it does not take part in the pass that is running. For a click that is the behaviour I want: a panel opened by a mouse-down should not receive that same mouse-down. For drawing, addView already invalidates a new child of an attached container, so the child should appear with the next repaint. In the attaching pass, addView attaches the new child itself because the container already counts as attached.

After a consumed mouse-down, the child becomes the gesture target only if the container still holds it and the container's attached state is what it was before the handler ran. I compare the two states instead of requiring isAttached, because a container outside any frame can be sent events directly, and that has to keep working. If the test fails, mouseDownView is left as it is; removeView and removed have already cleared it where it referred to the view in question. The event stays consumed, so the click is not offered to anything beneath.

Some results need care. addView still returns true when the view removes itself during attached, because the container did take over the caller's reference; returning false could lead a caller to release it a second time. It skips only the invalidation. removeView searches again after invalid and returns false if a nested call has already removed the view, without adding a reference for the caller. In attached, I also skip a child that is already attached, which covers one taken out and put back by a sibling, and I stop attaching children if the container itself has been detached in the meantime.

Tests should use small view subclasses whose callbacks act on the container. One should remove itself on an unconsumed mouse-down and check that the view beneath gets the click once. Another should remove itself while consuming and then check that move and up no longer reach it. A drawing test should remove a later sibling and check that it is not drawn, and an attaching test should check that a removed sibling stays unattached. An addView test should remove the view in its attached override and expect true with no children left. The ordinary order, topmost first for clicks and list order for drawing, deserves a check as well, since both passes now depend on the new helpers.

@@ -6,6 +6,8 @@
  * container's space by combining the container's transform with its top-left corner. Drawing, hit
  * testing and mouse forwarding all convert through that transform. A child that consumes a
  * mouse-down is remembered, and later move, up and cancel events go only to that child.
+ * Children may add or remove views from within their callbacks. Drawing, mouse-down, attaching and
+ * detaching therefore run over a copy of the list and skip a child that has left the container.
  */
 #include "cviewcontainer.h"
 #include "cdrawcontext.h"
@@ -15,10 +17,75 @@
 
 struct CViewContainer::Impl
 {
-	std::vector<SharedPointer<CView>> children;
+	using Children = std::vector<SharedPointer<CView>>;
+
+	Children children;
+	// Goes up with each insertion and erasure, so a pass over the children can tell whether a
+	// callback has changed the list.
+	uint64_t changeCount {0};
 	CColor backgroundColor {kBlackCColor};
 	CGraphicsTransform transform;
 	SharedPointer<CView> mouseDownView;
+
+	Children::iterator find (const CView* view)
+	{
+		return std::find_if (children.begin (), children.end (),
+		                     [view] (const auto& child) { return child.get () == view; });
+	}
+
+	bool contains (const CView* view) { return find (view) != children.end (); }
+
+	void insert (const SharedPointer<CView>& view, const CView* before)
+	{
+		// When before is null or is not a child, find reaches the end and the view is appended.
+		children.insert (find (before), view);
+		++changeCount;
+	}
+
+	bool erase (const CView* view)
+	{
+		auto position = find (view);
+		if (position == children.end ())
+			return false;
+		children.erase (position);
+		++changeCount;
+		return true;
+	}
+
+	// Calls proc with each child in list order. The copy keeps the children alive and the iterators
+	// valid while proc runs; children added meanwhile are not visited.
+	template <typename Proc>
+	void visitInDrawingOrder (Proc proc)
+	{
+		const Children snapshot = children;
+		const auto startCount = changeCount;
+		for (const auto& child : snapshot)
+		{
+			if (isStillChild (child.get (), startCount))
+				proc (child.get ());
+		}
+	}
+
+	// Like visitInDrawingOrder, but starts with the topmost child and stops once proc returns true.
+	template <typename Proc>
+	void visitFromTopmost (Proc proc)
+	{
+		const Children snapshot = children;
+		const auto startCount = changeCount;
+		for (auto it = snapshot.rbegin (); it != snapshot.rend (); ++it)
+		{
+			if (isStillChild (it->get (), startCount) && proc (it->get ()))
+				return;
+		}
+	}
+
+private:
+	// The list is searched only when it has changed since the pass began, so an undisturbed pass
+	// stays linear.
+	bool isStillChild (const CView* view, uint64_t startCount)
+	{
+		return changeCount == startCount || contains (view);
+	}
 };
 
 CViewContainer::CViewContainer (const CRect& viewSize)
@@ -69,34 +136,37 @@
 	// A view that already has a parent is refused, so no view can sit in two containers.
 	if (!view || view->getParentView ())
 		return false;
-	// When before is null or is not a child, find_if reaches the end and the view is appended.
-	auto position = std::find_if (containerImpl->children.begin (), containerImpl->children.end (),
-	                              [before] (const auto& child) { return child.get () == before; });
-	containerImpl->children.insert (position, owned (view));
+	// keep holds the view until the end, even when its own attached removes it again.
+	SharedPointer<CView> keep = owned (view);
+	containerImpl->insert (keep, before);
 	view->setParentView (this);
 	// Only an attached container attaches a new child; otherwise the child is attached later, when
 	// the container's own attached runs over its children.
 	if (isAttached ())
 	{
 		view->attached (this);
-		view->invalid ();
-	}
+		if (containerImpl->contains (view))
+			view->invalid ();
+	}
+	// The caller's reference was taken over in any case, so the answer is true even when the view
+	// has already left again.
 	return true;
 }
 
 bool CViewContainer::removeView (CView* view, bool withForget)
 {
-	auto position = std::find_if (containerImpl->children.begin (), containerImpl->children.end (),
-	                              [view] (const auto& child) { return child.get () == view; });
-	if (position == containerImpl->children.end ())
+	if (!containerImpl->contains (view))
 		return false;
-	SharedPointer<CView> keep = *position;
+	SharedPointer<CView> keep = shared (view);
 	if (containerImpl->mouseDownView == view)
 		containerImpl->mouseDownView = nullptr;
 	// Invalidation happens before erase and removal, while the view is still attached and linked,
 	// so the area it covered gets redrawn.
 	view->invalid ();
-	containerImpl->children.erase (position);
+	// An override of invalid may have changed the list, so erase looks the view up again. When a
+	// nested call has already removed the view, nothing is left to do here.
+	if (!containerImpl->erase (view))
+		return false;
 	if (view->isAttached ())
 		view->removed (this);
 	view->setParentView (nullptr);
@@ -228,10 +298,9 @@
 	const CRect childArea = toParent.inverse ().transform (area);
 	{
 		CDrawContext::Transform childSpace (*context, toParent);
-		for (const auto& child : containerImpl->children)
-		{
+		containerImpl->visitInDrawingOrder ([&] (CView* child) {
 			if (!child->isVisible () || !child->checkUpdate (childArea))
-				continue;
+				return;
 			CRect childUpdate = childArea;
 			childUpdate.bound (child->getViewSize ());
 			// Each child draws under its own saved state and clip, so its drawing is confined to
@@ -240,7 +309,7 @@
 			context->setClipRect (childUpdate);
 			child->drawRect (context, childUpdate);
 			context->restoreGlobalState ();
-		}
+		});
 	}
 	context->restoreGlobalState ();
 	setDirty (false);
@@ -289,11 +358,10 @@
 {
 	CPoint local = event.mousePosition;
 	toChildCoordinates (local);
-	for (auto it = containerImpl->children.rbegin (); it != containerImpl->children.rend (); ++it)
-	{
-		SharedPointer<CView> child = *it;
+	const bool wasAttached = isAttached ();
+	containerImpl->visitFromTopmost ([&] (CView* child) {
 		if (!child->isVisible () || !child->getMouseEnabled () || !child->hitTest (local, event))
-			continue;
+			return false;
 		// The position is switched into child space only for the call and restored afterwards, so
 		// the caller still sees its own coordinates.
 		const CPoint saved = event.mousePosition;
@@ -302,12 +370,14 @@
 		event.mousePosition = saved;
 		// An unconsumed click falls through to the children beneath. If no child consumes it, the
 		// remembered mouse-down child is left unchanged.
-		if (event.consumed)
-		{
+		if (!event.consumed)
+			return false;
+		// The handler may have removed the child, or taken this container out of its frame. The
+		// gesture is over for the child then, so it is not remembered.
+		if (containerImpl->contains (child) && isAttached () == wasAttached)
 			containerImpl->mouseDownView = child;
-			return;
-		}
-	}
+		return true;
+	});
 }
 
 template <typename MouseEventT>
@@ -352,7 +422,12 @@
 		return false;
 	// Children are attached after the container itself, so each child can take the container's
 	// frame.
-	forEachChild ([this] (CView* child) { child->attached (this); });
+	containerImpl->visitInDrawingOrder ([this] (CView* child) {
+		// A child's attached may detach this container, or take a sibling out and add it again,
+		// which has attached that sibling already.
+		if (isAttached () && !child->isAttached ())
+			child->attached (this);
+	});
 	return true;
 }
 
@@ -363,7 +438,8 @@
 	// The mouse-down target is dropped, and the children are removed while the container still has
 	// its own attached flag and frame.
 	containerImpl->mouseDownView = nullptr;
-	forEachChild ([this] (CView* child) { child->removed (this); });
+	// A sibling that a child's removed has taken out was detached by removeView and is skipped.
+	containerImpl->visitInDrawingOrder ([this] (CView* child) { child->removed (this); });
 	return CView::removed (parent);
 }
 
